The mouse commands state each rule twice, once for units and once for buildings: selecting by click, selecting by rubber band and assigning attack targets all exist as near-identical loops that differ only in table and box size. The order that sends a unit to the click point is also repeated. A change to one copy can easily miss the other. Rewrite this part so that each of these rules is stated once for both kinds of object, with the size differences in one place. Selections, orders, targets and sounds must stay exactly as they are today.

The mouse rules treat units and buildings almost identically, but the code spells each rule out per table. ClickSelection has one loop over S.Units and another over S.Buildings with the same three-way decision: inside the box select, outside deselect unless adding. BandSelection repeats one condition with a different margin. AssignAttackTargets has four nested loops with the same shape. Nothing in these loops is wrong today; the weakness is that the correspondence between the copies has to be checked by eye.

The cause is mechanical. Every loop indexes a table by slot number, so it needs the table's name, its own count and a bound, and that ties the body to one table. TUnit and TBuilding are unrelated structs, but both have X, Y, Selected, Number, Name and AttackTarget, which is all that selecting and targeting need. Once a loop works on a range of objects rather than on a named table, one body serves both types.

I therefore start with a way to get the live part of each table. UnitSlots and BuildingSlots return a std::span that begins at element 1 and has the length given by LiveUnits or LiveBuildings. Element 0 is unused, so it has to stay out. Those two functions clamp the count to 150 and the tables hold 151 elements, so the span can never run past the end, and a count of 0 gives an empty span. The code base already defaults comparison operators, which needs C++20, so std::span is available.

The real differences between the two kinds of object are sizes. A press uses a 16 by 20 half box for units and 60 by 60 for buildings, a click uses 12 and 30, and the band uses margins of 12 and 30. I express these as overloads named PressBox, ClickBox and BandMargin that take the object and return the existing constants. The alternative is to pass the sizes at each call, but then a caller could pair the building size with the unit table, which is exactly the mistake I want to rule out.

A common base class for TUnit and TBuilding would also remove the duplication. I reject it because both are stored records with their own field order, and the mouse code should not force a change on them. Generic lambdas inside the functions that need them are enough, and they keep each rule next to the comment that explains it. Macros or a table of member pointers would be harder to read than the loops they replace.

For click selection the outcome is the same object by object. Take a unit at (100, 100) and the cursor at (111, 100). The box test is strict, 88 < 111 and 111 < 112, so the unit is selected both now and afterwards. With the cursor at (112, 100) the right-hand comparison fails, and the unit is deselected unless Ctrl alone is held. A building at (100, 100) with the cursor at (129, 100) is selected, and at (130, 100) it is not. ClickBox hands over the same 12 and 30 that the two loops name today.

Band selection keeps InBand as it is and takes its margin from BandMargin. It still only ever sets Selected to 1 and never clears it. That matters because the click selection runs before it on a release, and clearing there would undo the click. The walk order has no effect in either selection, since each object's result depends only on its own position.

Attack targets need more care, because there the order decides the result. The four passes run as units at units, units at buildings, buildings at units, buildings at buildings, and a later match overwrites an earlier one. I keep these passes and their order and turn the body into one lambda called with the aiming objects and the possible targets. The precedence is then readable from the four calls.

I considered searching once per selected object for its final target, going from the last building down to the first unit. It gives the same answer, but it replaces a simple overwrite rule with a search and an explicit case for finding nothing. The public description of AssignAttackTargets also speaks of four passes, and keeping them leaves that description accurate without touching anything else.

The self check needs a new form. Today j != i appears only in the two passes where both sides are the same table, because slot numbers from different tables must not be compared. In a shared body I compare the addresses of the two objects instead. Within one table this is the same test as comparing slots, and across the tables the addresses always differ, so a selected building in slot 3 can still aim at a unit in slot 3. The comparison goes through const void pointers because the two types are unrelated.

Here is a concrete case. Units 1 and 2 are selected, units 2 and 5 lie under the cursor, and so does building 3. The first pass gives unit 1 the identifier of unit 2 and then that of unit 5, while unit 2 skips itself and gets unit 5. The second pass then gives both of them building 3. Without the building, both end with unit 5. The old and new code agree on each step. When nothing is under the cursor, no pass writes anything, and a target that an object already holds stays.

The orders share one smaller piece. Setting TargetX and TargetY from the click point occurs in ChooseSite, in attack mode and in the right-button move, so HeadForClick does it for all three. It does not clear the attack target, because ChooseSite leaves that alone today and must keep doing so. Clearing the selected buildings' targets is the same loop in both press branches and becomes DropBuildingTargets, called just before AssignAttackTargets in each branch.

Some conditions look alike but are not, and I keep them apart. ChooseSite accepts any nonzero Selected, whereas targeting and the press orders require exactly 1. The right-button move skips units with BuildProgress or a BuildName, but attack mode does not. SnapOntoGrid stays in the right-button loop and still runs after the unit's new target is set, since it probably matters to it where the unit is heading. In ChooseSite a building at distance 59 still blocks the site and one at 60 does not.

Callers notice nothing, as the public signatures and results stay the same, so the existing mouse tests are the main safeguard. If I sharpen them, the useful cases are the ones the shared code could get wrong: a selected building and a target unit with the same slot number, two overlapping selected units that must each take the other, a building winning over a unit, and the strict box limits at 12 and 30. A state with no units or buildings should also pass through every command with its unit and building tables unchanged.

@@ -9,6 +9,8 @@
 #include "game/MouseCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "game/HitBoxes.h"
 #include "game/Movement.h"
@@ -27,6 +29,26 @@
 constexpr std::int64_t BandUnitMargin = 12;
 constexpr std::int64_t BandBuildingMargin = 30;
 
+// The live slots of each table, in slot order. Element 0 is unused, so both start at slot 1.
+std::span<TUnit> UnitSlots(TGameState& S) {
+  return std::span(S.Units).subspan(1, static_cast<std::size_t>(LiveUnits(S)));
+}
+std::span<TBuilding> BuildingSlots(TGameState& S) {
+  return std::span(S.Buildings).subspan(1, static_cast<std::size_t>(LiveBuildings(S)));
+}
+
+// Units and buildings follow the same mouse rules and differ only in these sizes, which the
+// overloads choose by the type of the object.
+struct THalfBox {
+  std::int32_t X, Y;
+};
+constexpr THalfBox PressBox(const TUnit&) { return {PressUnitHalfX, PressUnitHalfY}; }
+constexpr THalfBox PressBox(const TBuilding&) { return {PressBuildingHalf, PressBuildingHalf}; }
+constexpr THalfBox ClickBox(const TUnit&) { return {ClickUnitHalf, ClickUnitHalf}; }
+constexpr THalfBox ClickBox(const TBuilding&) { return {ClickBuildingHalf, ClickBuildingHalf}; }
+constexpr std::int64_t BandMargin(const TUnit&) { return BandUnitMargin; }
+constexpr std::int64_t BandMargin(const TBuilding&) { return BandBuildingMargin; }
+
 // Subtracts Scroll and half of Size from P, then two remainders by 3. With P 100, Scroll 110 and
 // Size 640, taking SafeMod as the remainder: 100 - 110 - 320 = -330, less 1 (10 mod 3) and less 2
 // (320 mod 3), gives -333.
@@ -35,12 +57,20 @@
   return WrapSub(WrapSub(WrapSub(WrapSub(P, Scroll), half), SafeMod(WrapSub(Scroll, P), 3)), SafeMod(half, 3));
 }
 
-bool UnitUnderCursor(const TGameState& S, const TUnit& U) {
-  return InBox(U.X, U.Y, PressUnitHalfX, PressUnitHalfY, S.CursorWorldX, S.CursorWorldY);
-}
-
-bool BuildingUnderCursor(const TGameState& S, const TBuilding& B) {
-  return InBox(B.X, B.Y, PressBuildingHalf, PressBuildingHalf, S.CursorWorldX, S.CursorWorldY);
+template <typename TObject>
+bool UnderCursor(const TGameState& S, const TObject& Object, THalfBox Box) {
+  return InBox(Object.X, Object.Y, Box.X, Box.Y, S.CursorWorldX, S.CursorWorldY);
+}
+
+// Sends the unit to the press point. Its attack target is left to the caller.
+void HeadForClick(const TGameState& S, TUnit& U) {
+  U.TargetX = S.ClickX;
+  U.TargetY = S.ClickY;
+}
+
+void DropBuildingTargets(TGameState& S) {
+  for (TBuilding& building : BuildingSlots(S))
+    if (building.Selected == 1) building.AttackTarget.Clear();
 }
 
 // Only Ctrl alone, not Ctrl with another key, keeps earlier selections. Otherwise every live
@@ -48,21 +78,16 @@
 // one click can pick several overlapping objects.
 void ClickSelection(TGameState& S, TShiftState Shift) {
   const bool adding = Shift == TShiftState{ssCtrl};
-  const int units = LiveUnits(S), buildings = LiveBuildings(S);
-  for (int u = 1; u <= units; ++u) {
-    TUnit& unit = S.Units[u];
-    if (InBox(unit.X, unit.Y, ClickUnitHalf, ClickUnitHalf, S.CursorWorldX, S.CursorWorldY))
-      unit.Selected = 1;
-    else if (!adding)
-      unit.Selected = 0;
-  }
-  for (int b = 1; b <= buildings; ++b) {
-    TBuilding& building = S.Buildings[b];
-    if (InBox(building.X, building.Y, ClickBuildingHalf, ClickBuildingHalf, S.CursorWorldX, S.CursorWorldY))
-      building.Selected = 1;
-    else if (!adding)
-      building.Selected = 0;
-  }
+  const auto select = [&](auto Slots) {
+    for (auto& object : Slots) {
+      if (UnderCursor(S, object, ClickBox(object)))
+        object.Selected = 1;
+      else if (!adding)
+        object.Selected = 0;
+    }
+  };
+  select(UnitSlots(S));
+  select(BuildingSlots(S));
 }
 
 struct TBand {
@@ -81,28 +106,23 @@
 // This only ever sets Selected. Deselecting is done by ClickSelection, which MouseRelease runs
 // first.
 void BandSelection(TGameState& S, const TBand& Band) {
-  const int units = LiveUnits(S), buildings = LiveBuildings(S);
-  for (int u = 1; u <= units; ++u)
-    if (InBand(S, Band, BandUnitMargin, S.Units[u].X, S.Units[u].Y)) S.Units[u].Selected = 1;
-  for (int b = 1; b <= buildings; ++b)
-    if (InBand(S, Band, BandBuildingMargin, S.Buildings[b].X, S.Buildings[b].Y)) S.Buildings[b].Selected = 1;
+  const auto select = [&](auto Slots) {
+    for (auto& object : Slots)
+      if (InBand(S, Band, BandMargin(object), object.X, object.Y)) object.Selected = 1;
+  };
+  select(UnitSlots(S));
+  select(BuildingSlots(S));
 }
 
 // If a building lies within SiteClearance of the press point, the mode stays cmPlace and nothing
 // is set, so the player can press again. Otherwise the mode returns to normal and every selected
 // unit with a building to make heads for the point.
 void ChooseSite(TGameState& S) {
-  const int units = LiveUnits(S), buildings = LiveBuildings(S);
-  for (int b = 1; b <= buildings; ++b)
-    if (Distance(S.ClickX, S.ClickY, S.Buildings[b].X, S.Buildings[b].Y) < SiteClearance) return;
+  for (const TBuilding& building : BuildingSlots(S))
+    if (Distance(S.ClickX, S.ClickY, building.X, building.Y) < SiteClearance) return;
   S.CommandMode = cmNormal;
-  for (int u = 1; u <= units; ++u) {
-    TUnit& unit = S.Units[u];
-    if (unit.Selected != 0 && !unit.BuildName.Empty()) {
-      unit.TargetX = S.ClickX;
-      unit.TargetY = S.ClickY;
-    }
-  }
+  for (TUnit& unit : UnitSlots(S))
+    if (unit.Selected != 0 && !unit.BuildName.Empty()) HeadForClick(S, unit);
 }
 
 }  // namespace
@@ -113,54 +133,40 @@
 // Each of the four passes tests against CursorWorldX/CursorWorldY, not ClickX. A unit under the
 // cursor becomes the target of the other selected units, and a building becomes the target of all
 // selected units; the last two passes do the same for selected buildings. Later matches overwrite
-// earlier ones, so for selected units a building under the cursor wins over a unit. The j != i
-// test keeps an object from targeting itself.
+// earlier ones, so the order of the passes makes a building under the cursor win over a unit. The
+// address test keeps an object from targeting itself; slot numbers would not do, because a unit
+// and a building can share one.
 void AssignAttackTargets(TGameState& S) {
-  const int units = LiveUnits(S), buildings = LiveBuildings(S);
-  for (int i = 1; i <= units; ++i) {
-    if (!UnitUnderCursor(S, S.Units[i])) continue;
-    const TShortString id = StoredIdentifier(S.Units[i]);
-    for (int j = 1; j <= units; ++j)
-      if (j != i && S.Units[j].Selected == 1) S.Units[j].AttackTarget = id;
-  }
-  for (int b = 1; b <= buildings; ++b) {
-    if (!BuildingUnderCursor(S, S.Buildings[b])) continue;
-    const TShortString id = StoredIdentifier(S.Buildings[b]);
-    for (int j = 1; j <= units; ++j)
-      if (S.Units[j].Selected == 1) S.Units[j].AttackTarget = id;
-  }
-  for (int i = 1; i <= units; ++i) {
-    if (!UnitUnderCursor(S, S.Units[i])) continue;
-    const TShortString id = StoredIdentifier(S.Units[i]);
-    for (int j = 1; j <= buildings; ++j)
-      if (S.Buildings[j].Selected == 1) S.Buildings[j].AttackTarget = id;
-  }
-  for (int i = 1; i <= buildings; ++i) {
-    if (!BuildingUnderCursor(S, S.Buildings[i])) continue;
-    const TShortString id = StoredIdentifier(S.Buildings[i]);
-    for (int j = 1; j <= buildings; ++j)
-      if (j != i && S.Buildings[j].Selected == 1) S.Buildings[j].AttackTarget = id;
-  }
+  const auto pass = [&S](auto Aiming, auto Targets) {
+    for (const auto& target : Targets) {
+      if (!UnderCursor(S, target, PressBox(target))) continue;
+      const TShortString id = StoredIdentifier(target);
+      for (auto& object : Aiming) {
+        const bool self = static_cast<const void*>(&object) == static_cast<const void*>(&target);
+        if (!self && object.Selected == 1) object.AttackTarget = id;
+      }
+    }
+  };
+  pass(UnitSlots(S), UnitSlots(S));
+  pass(UnitSlots(S), BuildingSlots(S));
+  pass(BuildingSlots(S), UnitSlots(S));
+  pass(BuildingSlots(S), BuildingSlots(S));
 }
 
 void MousePress(TGameState& S, TMouseButton Button, int X, int Y, int Width, int Height, const TSoundSink& Sound) {
   S.ClickX = Snap3(ControlToWorldX(S, X, Width));
   S.ClickY = Snap3(ControlToWorldY(S, Y, Height));
-  const int units = LiveUnits(S), buildings = LiveBuildings(S);
 
   if (Button == mbLeft) {
     // In attack mode every selected unit drops its target and moves to the point before
     // AssignAttackTargets may give it a new one. Outside attack mode the press only starts a drag.
     if (S.CommandMode == cmAttack) {
-      for (int u = 1; u <= units; ++u) {
-        TUnit& unit = S.Units[u];
+      for (TUnit& unit : UnitSlots(S)) {
         if (unit.Selected != 1) continue;
         unit.AttackTarget.Clear();
-        unit.TargetX = S.ClickX;
-        unit.TargetY = S.ClickY;
+        HeadForClick(S, unit);
       }
-      for (int b = 1; b <= buildings; ++b)
-        if (S.Buildings[b].Selected == 1) S.Buildings[b].AttackTarget.Clear();
+      DropBuildingTargets(S);
       AssignAttackTargets(S);
     } else {
       S.DragStartX = X;
@@ -172,17 +178,14 @@
     // DrawClickMarker counts this down once per call. It shows its three frames from 15 down to 5
     // and nothing at 16 or 4 to 1.
     S.MarkerTicks = 16;
-    for (int u = 1; u <= units; ++u) {
-      TUnit& unit = S.Units[u];
+    for (TUnit& unit : UnitSlots(S)) {
       // Units that are building, or that hold a building to make, ignore the move.
       if (unit.Selected != 1 || unit.BuildProgress != 0 || !unit.BuildName.Empty()) continue;
       unit.AttackTarget.Clear();
-      unit.TargetX = S.ClickX;
-      unit.TargetY = S.ClickY;
+      HeadForClick(S, unit);
       SnapOntoGrid(S, unit);
     }
-    for (int b = 1; b <= buildings; ++b)
-      if (S.Buildings[b].Selected == 1) S.Buildings[b].AttackTarget.Clear();
+    DropBuildingTargets(S);
     AssignAttackTargets(S);
   }
 }
